The redirect tests check only part of what HttpService promises. A POST redirected to another origin is tried with 302 and 303 but not 301, and the check that no Content-Type arrives there proves little, because the request never names one. Accept-Language and Origin are not checked after a change of origin. Please also cover a redirect limit set through the options, and what method and body arrive when POST, PUT and PATCH are redirected within one origin. These rules decide what reaches a foreign server, so a regression should fail a test. The service itself stays as it is.

HttpService documents its redirect behaviour in some detail: which statuses turn a request into a GET, which ones repeat it, which headers may reach another origin, and how many redirects are followed. The tests pin parts of this. I want the remaining parts that have a clear documented answer to be pinned as well, without touching the service. Every new expectation therefore has to follow from the header's contract or from a check that already passes.

The weakest spot is the loop that posts to /away and is redirected to the other server. It runs for 302 and 303, and its comment speaks of "303, and 302 after a POST". The contract treats 301 after a POST in the same way as 302. If the service mishandled 301 alone, this loop would not notice, so 301 belongs in the list and in the comment.

The same loop also expects that the landed request has no Content-Type. However, the request is sent with credentials(), and that list holds no Content-Type. The expectation would therefore hold even if the service forwarded every type it is given. With status 303, the present input names no type, and none is expected at the target. A service that copied the header across would pass just as well as one that drops it.

When the POST names application/x-www-form-urlencoded, the same expectation gains its meaning. With status 303, the first server must see exactly that type, and the other server must see a GET with an empty body and no type. A service that forwarded the header would now deliver the type to the second server, and EXPECT_FALSE would fail. I check the type at the first server too, because its absence at the second is only informative if it was really sent.

I considered putting the type into credentials() itself, which would need fewer words in the loop. That list also goes out with GET requests that have no body, though, and a type there would be odd. It would also hide from the reader of the loop why the absence matters. A local copy of the list with one extra entry keeps the reason next to the check.

The next gap concerns the headers that may cross to another origin. The contract names four: Accept, Accept-Language, User-Agent and Origin. After a redirect to the other port, the present lines compare only Accept and User-Agent. Losing Accept-Language would change the language of an answer without any error, and nothing in those lines would show it.

For Accept-Language the shared header list needs an entry, so credentials() gains one with the value "de". The comment above the list says that Accept is the one that may cross, and that sentence has to name both headers now. The value does not contain the word "secret", so the search for leaked values, which the comment describes, is not disturbed by it.

For Origin no entry is needed. A request that names no Origin is sent with windowOrigin, and Origin is one of the four headers that may cross. I therefore expect windowOrigin at both servers. Checking it at the first server as well makes it plain that the value is carried along and does not first appear at the second hop. I write it as std::string(windowOrigin), in the same way as the neighbouring comparison of defaultUserAgent.

The chain that leads from the first server to the other and back deserves the same treatment. Its last lines show that /home receives no credential, but a request stripped of every header would satisfy that too. Comparing Accept and Accept-Language at /home shows that the permitted headers survive two changes of origin while the credentials stay behind. This costs two comparisons and needs no further route.

Redirects within one origin need a table, because the outcome depends on the status and the method together. A POST answered with 301, 302 or 303 arrives as a GET with an empty body, and so does a PUT answered with 303. A PUT answered with 307, and a POST or PATCH answered with 308, arrive with their own method and the body "state=closed". I leave out a PUT with 301 or 302, because the contract speaks of those statuses only after a POST, and a test should not settle that by guessing.

Each row also checks the final address, the answer's text, the path and the Authorization header. The Authorization check matters here because turning a POST into a GET must not be confused with changing the origin: the credentials still belong to this server. I clear the records before each row and expect exactly two requests, so the request examined is the one after the redirect. I do not assert anything about Content-Type in this table, since the contract does not state what happens to it within one origin.

The last gap is the limit. The preceding loop test expects 21 requests, which matches the default of 20 followed redirects plus the first request. A service that ignored maxRedirects and always used its default would satisfy that. A short chain with a limit of 2 tells the two apart, and it also tests the boundary from both sides, which an endless loop cannot do.

In that chain, /three leads to /two, /two to /one, and /one to /end. Starting at /two needs two redirects, so the service must return the answer of /end after three requests. Starting at /three needs three redirects, so it must raise NetworkError after three requests, the last of them for /one. An off-by-one in either direction changes one of these results. The fixture's own service, which has the default limit, then follows the longer way to /end, which shows that the chain itself is sound.

For the failure I check the exception type and not its wording. The header states that a redirect loop raises NetworkError, while the exact text for a limit other than the default is probably built from the option but is not promised there. The type and the count of requests are enough to pin the behaviour. All of these cases use local stand-in servers and short bodies without any delay, so they should add little to the running time.

@@ -307,6 +307,33 @@
     // The first request plus 20 followed redirects make 21 requests; the redirect in the 21st
     // answer is the one that is no longer followed.
     EXPECT_EQ(server.requestCount(), 21u);
+}
+
+TEST_F(HttpServiceTest, ARedirectLimitFromTheOptionsIsUsedInsteadOfTheDefault) {
+    HttpService brief(HttpServiceOptions{.cookieJar = std::nullopt, .maxRedirects = 2});
+    // Each path is named after the number of redirects that lie between it and the end.
+    server.on("GET", "/three", Reply::redirect("/two"));
+    server.on("GET", "/two", Reply::redirect("/one"));
+    server.on("GET", "/one", Reply::redirect("/end"));
+    server.on("GET", "/end", Reply::text("arrived"));
+    // Exactly as many redirects as the limit allows are still followed.
+    auto answer =
+        brief.send({.method = "GET", .url = server.url("/two"), .headers = {}, .body = std::nullopt});
+    EXPECT_EQ(answer.url, server.url("/end"));
+    EXPECT_EQ(answer.body, "arrived");
+    EXPECT_EQ(server.requestCount(), 3u);
+
+    // One more is too many: the redirect in the answer of /one is no longer followed.
+    server.clearRequests();
+    EXPECT_THROW(
+        brief.send({.method = "GET", .url = server.url("/three"), .headers = {}, .body = std::nullopt}),
+        NetworkError);
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.lastRequest().path, "/one");
+
+    // The service of the fixture has the default limit and gets to the end of the same way.
+    auto far = send({.method = "GET", .url = server.url("/three"), .headers = {}, .body = std::nullopt});
+    EXPECT_EQ(far.url, server.url("/end"));
 }
 
 TEST_F(HttpServiceTest, StatusesWithoutBodyGiveAnEmptyBody) {
@@ -549,10 +576,11 @@
     static HeaderList credentials() {
         // The values of the four credentials contain the word "secret", which lets one search find
         // them under whatever header they appear. The version header has a harmless value and is
-        // checked by name; Accept is the one that may cross to another origin.
+        // checked by name; Accept and Accept-Language are the ones that may cross to another origin.
         return {{"Authorization", "Bearer gh-secret"}, {"PRIVATE-TOKEN", "gl-secret"},
                 {"X-Api-Key", "key-secret"},           {"Cookie", "extra=cookie-secret"},
-                {"Accept", "application/json"},        {"X-GitHub-Api-Version", "2022-11-28"}};
+                {"Accept", "application/json"},        {"Accept-Language", "de"},
+                {"X-GitHub-Api-Version", "2022-11-28"}};
     }
 
     // Fails the test when any header of the request names a secret or carries one.
@@ -591,9 +619,13 @@
         EXPECT_TRUE(contains(first.header("Cookie").value_or(""), "session=s3cr3t"));
         auto landed = other.lastRequest();
         expectNoCredential(landed);
-        // Dropping the credentials must not empty the request: Accept and the User-Agent still
-        // arrive at the new origin.
+        // Dropping the credentials must not empty the request: the headers that tell only what is
+        // asked for still arrive at the new origin. The caller gave no Origin, so both servers see
+        // the window's.
+        EXPECT_EQ(first.header("Origin"), std::string(windowOrigin));
+        EXPECT_EQ(landed.header("Origin"), std::string(windowOrigin));
         EXPECT_EQ(landed.header("Accept"), "application/json");
+        EXPECT_EQ(landed.header("Accept-Language"), "de");
         EXPECT_EQ(landed.header("User-Agent"), std::string(defaultUserAgent));
     }
 }
@@ -626,6 +658,9 @@
     auto home = server.lastRequest();
     EXPECT_EQ(home.path, "/home");
     expectNoCredential(home);
+    // The headers allowed at any origin go the whole way; only the credentials are left behind.
+    EXPECT_EQ(home.header("Accept"), "application/json");
+    EXPECT_EQ(home.header("Accept-Language"), "de");
 }
 
 TEST_F(RedirectTest, ABodyIsSentAgainOnlyToItsOwnOrigin) {
@@ -663,21 +698,64 @@
     // server was never contacted.
     EXPECT_EQ(other.requestCount(), 0u);
 
-    // 303, and 302 after a POST, ask for the new address with a GET: nothing of the body goes along.
-    for (int status : {302, 303}) {
+    // 303, and 301 or 302 after a POST, ask for the new address with a GET: nothing of the body
+    // goes along.
+    const std::string formType = "application/x-www-form-urlencoded";
+    auto typed = credentials();
+    typed.emplace_back("Content-Type", formType);
+    for (int status : {301, 302, 303}) {
         SCOPED_TRACE(status);
         other.clearRequests();
         server.on("POST", "/away", Reply::redirect(other.url("/landing"), status));
         send({.method = "POST",
               .url = server.url("/away"),
-              .headers = credentials(),
+              .headers = typed,
               .body = "refresh_token=r-secret"});
+        // The type did go to the first server, so its absence at the second means something.
+        EXPECT_EQ(server.lastRequest().header("Content-Type"), formType);
         auto landed = other.lastRequest();
         EXPECT_EQ(landed.method, "GET");
         EXPECT_EQ(landed.body, "");
-        // A type would describe a body that is no longer there.
+        // The given type would describe a body that is no longer there.
         EXPECT_FALSE(landed.header("Content-Type"));
         expectNoCredential(landed);
+    }
+}
+
+TEST_F(RedirectTest, WithinOneOriginTheStatusDecidesWhichMethodAndBodyArrive) {
+    struct Case {
+        int status;
+        std::string method;
+        std::string arrivingMethod;
+        std::string arrivingBody;
+    };
+    const std::string body = "state=closed";
+    const std::vector<Case> cases = {
+        {301, "POST", "GET", ""},
+        {302, "POST", "GET", ""},
+        {303, "POST", "GET", ""},
+        {303, "PUT", "GET", ""},
+        {307, "PUT", "PUT", body},
+        {308, "POST", "POST", body},
+        {308, "PATCH", "PATCH", body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+        server.on(c.method, "/moved", Reply::redirect("/target", c.status));
+        server.on(c.arrivingMethod, "/target", Reply::text("arrived"));
+        server.clearRequests();
+        auto answer =
+            send({.method = c.method, .url = server.url("/moved"), .headers = credentials(), .body = body});
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.url, server.url("/target"));
+        EXPECT_EQ(answer.body, "arrived");
+        EXPECT_EQ(server.requestCount(), 2u);
+        auto seen = server.lastRequest();
+        EXPECT_EQ(seen.path, "/target");
+        EXPECT_EQ(seen.method, c.arrivingMethod);
+        EXPECT_EQ(seen.body, c.arrivingBody);
+        // Losing the body is no reason to lose the credentials: the origin is still their own.
+        EXPECT_EQ(seen.header("Authorization"), "Bearer gh-secret");
     }
 }
 
